A cookie set without a Path for a request whose path is empty, or lacks a leading slash, is stored under "/" but never matches that same request afterwards. Such a request should count as "/" when cookies are matched too, so that sessions are kept.

The jar reads a request path in two places, and they disagree. `DefaultPath` treats an empty path, or one that does not begin with a slash, as "/". `PathMatch` compares the path exactly as given, so it first tests for equality with the cookie path and then requires `request_path` to start with it. An empty string neither equals "/" nor starts with it, so a cookie that received its default path from such a request is refused for that very request.

Take a cookie `a=1` without a Path attribute, set for the path "". `DefaultPath("")` gives "/", but `PathMatch("", "/")` is false at present, so the cookie stays behind. With the new lines `PathMatch` reads "" as "/", the equality test succeeds, and the cookie matches. The path "docs/a" behaves the same way: its default is "/" today, yet it does not match "/", and afterwards it does. It still does not match a cookie path of "/docs", because the whole path is read as "/" rather than given a slash in front.

I want one rule shared by both functions, so I move the check out of `DefaultPath` into a small helper. Special-casing only the empty string in `PathMatch` would leave the other form that `DefaultPath` already accepts unmatched. `DefaultPath` keeps its results: once the path reads as "/", the last slash is at position 0 and the existing test returns "/". Paths that begin with a slash pass through the helper unchanged, so their matching stays as it is.

The HTTP client hands `url.path` to both `SetCookie` and `CookieHeader`. Whether its URL parsing can leave that path empty still has to be checked, but the jar should agree with itself either way. The visible difference is that `CookieHeader` can now return cookies stored under "/" for these paths, including those with an explicit `Path=/`. A test should pin down the round trip for "" and "docs/a", and check that a "/docs" cookie is still withheld from both.

@@ -31,8 +31,17 @@
          host[host.size() - domain.size() - 1] == '.' && !IsIpAddress(host);
 }
 
+// The path a request counts as having, both when a cookie is stored and when one is matched: a path
+// that is empty or does not begin with "/" is read as "/". The two uses must agree, or a cookie
+// would not go back to the request that set it.
+std::string_view EffectivePath(std::string_view request_path) {
+  if (!request_path.starts_with('/')) return "/";
+  return request_path;
+}
+
 // RFC 6265 section 5.1.4.
 bool PathMatch(std::string_view request_path, std::string_view cookie_path) {
+  request_path = EffectivePath(request_path);
   if (request_path == cookie_path) return true;
   if (!request_path.starts_with(cookie_path)) return false;
   // Here request_path is strictly longer than cookie_path, so the index is valid. "/docs" covers
@@ -41,7 +50,8 @@
 }
 
 std::string DefaultPath(std::string_view request_path) {
-  if (request_path.empty() || request_path.front() != '/') return "/";
+  request_path = EffectivePath(request_path);
+  // There is always a slash to find now, at the front if nowhere else.
   const auto last_slash = request_path.rfind('/');
   if (last_slash == 0) return "/";
   // Cuts at the last slash and leaves it out: "/a/b" gives "/a", and "/a/" gives "/a" too.
